The correction parameter tests barely check where an enlarged size or a parameter file path stops being acceptable. Only the width is ever empty or too large, and the longest path that fits is checked by its return code alone. A fault in the height check, or a path stored incomplete, would go unnoticed. Please cover refusals on both sides, the largest side accepted at factor 3, and the stored path.

The size test refuses two inputs today: EnlargedSize(0, 5, 2) and EnlargedSize(0x40000000, 5, 3). In both, the width is at fault and the height is a harmless 5. The header promises nullopt when either side would not fit in 31 bits or when the unit is empty, so half of that promise is untested. The second input also lies far beyond the limit, because it triples to 3221225472, so a limit that is wrong by a wide margin would still refuse it.

Two values show the gap. If the height were not checked, EnlargedSize(5, 0, 2) would follow the 2h - 1 rule and return a height of -1, and the present assertions would still pass. With the new expectation the same call has to be refused. At factor 3, a side of 715827882 becomes 2147483646, which fits, while 715827883 becomes 2147483649, which does not. No present assertion touches either number. Pinning both, on the width and on the height, fixes the limit to a single source pixel. At factor 2 I use 0x40000001, which gives 2147483649, so the refusal is also tested under the other formula.

For the accepted sizes I check the dimensions as well as the presence of a result, since a value cut to fewer bits could otherwise pass. The optional is asserted before it is dereferenced, so a wrong refusal ends the test with a clear failure and not with an access to an empty optional. I keep these as direct calls next to the existing ones: the accepted and refused inputs need different checks, so one case table would need extra columns for little gain.

The path part has a similar weakness. A path of 259 characters must return kErrorNone and one of 260 must return kErrorFileOpen, but what is stored for the longest path is never looked at. The comment there says that a path is never cut, yet a version that returned kErrorNone and dropped the last character would pass. A string made only of the letter a would also hide characters that are out of order. I therefore build a path of exactly 259 characters with a drive, a long directory and a file name, and compare the stored text with it. The last byte must be the terminator, and this is asserted first, because the comparison reads up to a zero byte. A fresh FileReference keeps the earlier call from supplying the content.

On the refusing side I add the same path with one more character, and a path twice as long as the buffer. I expect only the error code there, because the header does not say what the reference holds after a refusal. The existing checks all stay as they are, and the production code needs no change, since every new expectation follows from what the header documents.

@@ -188,9 +188,28 @@
   EXPECT_EQ(EnlargedSize(1, 1, 2)->height, 1);
   EXPECT_EQ(EnlargedSize(3, 2, 3)->width, 9);
   EXPECT_EQ(EnlargedSize(3, 2, 3)->height, 6);
+  // One empty side is enough to refuse the unit, whichever side it is.
   EXPECT_FALSE(EnlargedSize(0, 5, 2));
+  EXPECT_FALSE(EnlargedSize(5, 0, 2));
+  EXPECT_FALSE(EnlargedSize(0, 5, 3));
+  EXPECT_FALSE(EnlargedSize(5, 0, 3));
   // Three times 0x40000000 is 3221225472, above the 31-bit limit of 2147483647.
   EXPECT_FALSE(EnlargedSize(0x40000000, 5, 3));
+  EXPECT_FALSE(EnlargedSize(5, 0x40000000, 3));
+  // 2 x 0x40000001 - 1 is 2147483649, above the limit at factor 2 as well.
+  EXPECT_FALSE(EnlargedSize(0x40000001, 5, 2));
+  EXPECT_FALSE(EnlargedSize(5, 0x40000001, 2));
+  // 715827882 is the largest side that still fits when tripled; one more pixel gives 2147483649.
+  const std::optional<Size> widest = EnlargedSize(715827882, 5, 3);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 2147483646);
+  EXPECT_EQ(widest->height, 15);
+  const std::optional<Size> tallest = EnlargedSize(5, 715827882, 3);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->width, 15);
+  EXPECT_EQ(tallest->height, 2147483646);
+  EXPECT_FALSE(EnlargedSize(715827883, 5, 3));
+  EXPECT_FALSE(EnlargedSize(5, 715827883, 3));
 }
 
 TEST(CorrectionParameters, FileReference) {
@@ -231,6 +250,16 @@
   // room for the terminator.
   EXPECT_EQ(MakeFileReference(job.data(), std::string(259, 'a'), reference), kErrorNone);
   EXPECT_EQ(MakeFileReference(job.data(), std::string(260, 'a'), reference), kErrorFileOpen);
+  // The longest path arrives whole: its file name comes last, so a cut or a shift would show.
+  const std::string longest = "C:\\" + std::string(246, 'd') + "\\PHOTO.DAT";
+  ASSERT_EQ(longest.size(), kPathBytes - 1);
+  FileReference filled;
+  ASSERT_EQ(MakeFileReference(job.data(), longest, filled), kErrorNone);
+  // Checked first, because the comparison below reads up to the terminator.
+  ASSERT_EQ(filled.path.back(), '\0');
+  EXPECT_STREQ(filled.path.data(), longest.c_str());
+  EXPECT_EQ(MakeFileReference(job.data(), longest + "x", filled), kErrorFileOpen);
+  EXPECT_EQ(MakeFileReference(job.data(), std::string(2 * kPathBytes, 'a'), filled), kErrorFileOpen);
 }
 
 }  // namespace
